When this test's own plumbing goes wrong, the failures mislead. A file that exists but cannot be opened is reported as missing, a short or failed write of an input file goes unnoticed, and a transfer that never finishes looks like a cancelled one. Failures of these kinds should state their real cause, so that nobody hunts for a fault in the transfer code by mistake.

Three helper behaviours hide the cause of a failure. `fileBytes` returns "(missing)" whenever `open` fails, whatever the reason. `writeBytes` checks `open` with a bare `QVERIFY`, which reports only the expression, and it ignores the result of `file.write(bytes)`. `run` returns `Outcome::Cancelled` when `finished` does not arrive within 10000 ms, so the comparison in the calling test shows the same value as for a transfer that really reports a cancellation.

In `fileBytes` I keep the idea of returning a bracketed marker, because it stops an unreadable file from matching an expected empty content. The marker now carries `errorString()`. For a file without read permission, the present result is "(missing)", which is wrong. The new result is "(cannot open: Permission denied)" on a typical Unix system. A file that was never written gives "(cannot open: No such file or directory)" there, so the two cases can be told apart in the comparison output.

In `writeBytes` the open and the write each get a `QVERIFY2` naming the path and the reason. I store each result in a variable first. `QVERIFY2` can be an ordinary function call underneath, and then the description may be evaluated before the condition, which would print an outdated error string. `QFile` also buffers, so `write` can accept bytes that fail to reach the disk later. Calling `flush` inside the check brings such an error out while it can still be reported. An empty array must keep working, since an empty input file is a legitimate case: `write` returns 0, which equals `bytes.size()`, and the check passes. As before, the macro returns only from the helper, so the calling test carries on with the failure already recorded.

In `run` I keep `Outcome::Cancelled` as the return value, because the callers compare against an `Outcome` and changing the return type would touch every one of them. `QFAIL` does not fit either, since it returns without a value from a function that must return one. A `qWarning` just before the return is enough. It says whether the transfer is still busy, which commands the drive received and which messages the prompt showed. Suppose the drive has heard "@55" and "@79:1" and nothing more happens. Today the test output shows only the unexpected `Cancelled`. With the warning it also says that the transfer is still busy and that the drive received "@55 @79:1", which points to the step where it stopped.

The paths where everything works keep their results: a readable file still yields `readAll()`, a successful write produces the same bytes, and a finished transfer still returns the first argument of the last emission. The warning appears only after the wait has expired, so a normal run stays quiet. I see no need for separate tests of these helpers, because the existing cases already go through them and the changes affect only what is reported when something breaks.

@@ -31,18 +31,26 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // "(missing)" rather than an empty array, so a file that was never written cannot match an
-    // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // The reason in brackets rather than an empty array, so a file that was never written cannot
+    // match an expected empty content, and the comparison shows why the file could not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper on failure; the failure is still recorded for the
-    // calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QVERIFY2 returns only from this helper on failure; the failure is still recorded for the
+    // calling test. Each result is taken before its check, since the description may be evaluated
+    // ahead of the condition and would then hold an outdated error string.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                    .arg(path, file.errorString())));
+    // The flush brings out an error that buffering would otherwise hide.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                     .arg(path, file.errorString())));
 }
 
 // Ignores timeouts and replies; it only gives the link an owner beneath the transfer.
@@ -79,8 +87,16 @@
         m_prompt.files = {file};
         QSignalSpy finished(m_transfer.get(), &IoConfigTransfer::finished);
         (m_transfer.get()->*start)();
-        if (finished.isEmpty() && !finished.wait(10000))
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            // The outcome alone would read as a cancelled transfer; the warning marks it as a hang
+            // and shows how far the transfer got.
+            qWarning("No finished after ten seconds: the transfer is %s, the drive received "
+                     "\"%s\", the prompt showed \"%s\".",
+                     m_transfer->isBusy() ? "still busy" : "not busy",
+                     m_bench->received().join(' ').constData(),
+                     qPrintable(m_prompt.messages.join(QStringLiteral(" | "))));
             return Outcome::Cancelled;
+        }
         return finished.last().at(0).value<Outcome>();
     }
     // What the drive heard from the first @55 on.
